The tests for the kept match scores do not check what `MatchScores::update` answers where it matters. The random run throws the answer away after every change, although its own comment says the answer is covered, and the real-board checks ignore it too. An update that reports a change wrongly, or misses one, would pass there.

Please have these tests check the answer: true after a real change, including one fact of one square or one box count alone, and false, with the scores untouched, when the facts are the same. The existing score checks must stay.

`MatchScores::update` does two jobs: it brings the scores up to date, and it returns whether any fact or box count differs from the last update. The header states that contract precisely: true on the first update and after a change of the counts, and false only when the scores are left as they are. The board keeps one such object for its cascade scan, so a wrong answer probably matters there as much as a wrong score.

The tests are strict about the scores and careless about the answer. In the random run, each step changes some squares and then calls `kept.update(facts, rowCount, colCount)` as a bare statement. The comment above that test says that the update says whether anything changed, but inside the loop the returned bool is dropped. `expectScoresOfBoard` does the same with the facts of a real board. This is a fault in the test logic, because a promised check is not made.

The consequence is easy to trace. Suppose `update` mended the scores correctly but returned false after a change. The loop would still compare `kept.scores()` with `fresh.scores()`, find them equal and pass. The opposite mistake, returning true for facts that are identical, would pass there as well, because the loop never looks at the value.

In the random loop I cannot simply expect true. A step draws squares and new facts at random, so a square can be given exactly the facts it already had, and then false is the right answer. I therefore copy the facts before the changes, compare the two states afterwards, and require `update` to return the result of that comparison. Counting the assignments in `changes` would be the wrong oracle, since it counts writes and not differences.

Take a step where `changes` is 1 and the drawn square receives its old value. Under the present lines the answer is discarded, so true and false are equally acceptable. Under the new lines `changed` is false, and a true answer stops the test with the round and the step. At step 9, where 30 squares are written, `changed` is true as soon as one of them differs, and the update has to say so.

The false answer also carries a promise about state, namely that the scores stay as they are. I put that into one helper, `expectNoChange`, which copies the scores and `anyMatch()`, repeats the update with the same input, expects false and compares both with the copies. Calling it in every random step means that the false case is exercised on purpose and does not depend on a lucky draw. It runs before the comparison with the fresh search, and it hides nothing: if the second update repaired a wrong score, the comparison with the copy would fail.

For the real board, every call of `expectScoresOfBoard` follows either a new `MatchScores` or a change that should alter a fact. Moving the piece takes its standing away, settling gives it back, and setting `_explodeLock` to 1 locks the cell. The last call follows both the unlocking and the cleared square. The helper can therefore expect true without an extra parameter, and it can then repeat the same facts and expect no change. The calls themselves stay as they are.

One real-board case is missing, and it is worth having because the state of a piece is wider than its facts. `isStanding()` holds for both `STATE_SETTLING` and `STATE_IDLE`, so a piece that goes from one to the other has a new state but the same facts. After the settling check I set the piece at (2, 4) to `STATE_IDLE`, read the facts again and expect no change. An answer tied to the raw state instead of the facts would fail here.

The box count test has a similar blind spot. It goes from 4 by 4 to 2 by 2, so both counts change at once, and an update that compared only one of them would still answer true. Continuing from 2 by 2 to 4 by 2 changes the rows alone, and going on to 4 by 4 changes the columns alone. At (1, 1) the score is 4 with the first box and 0 with the second. With the 4 by 2 box I only require agreement with `scoreAt`, and back at 4 by 4 the score must be 4 again.

Random steps also say little about which fact caused an answer, because several parts of a square can change together. I add a deterministic test that starts with standing, matchable pieces of colour 1 on the whole board and flips one fact of one square at a time, then flips it back. Both updates must return true, and after each of them all scores must equal `scoreAt`. Flipping the colour with 3 turns colour 1 into colour 2 and then back into 1. Going over all squares includes the corners and edges, where mending the links of a neighbour is most likely to go wrong.

That test leaves out `kClaimed`, because `squareFacts` never sets it; only the variant with the claim does. The cost is small, since each of the 90 squares gets seven flips in two directions, with one pass over the scores after each. A full board of one colour is a deliberate choice, because every square then has links to break and the update has something to mend.

The comparisons need `std::equal` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The existing score, candidate and `anyMatch()` checks remain, and the random sequence is the same because the new lines draw nothing from `rng`. I also make the comment of the random test say that a square may be given the facts it had, since that explains why the expected answer is computed and not fixed.

@@ -3,8 +3,10 @@
 // the link masks, mended at the changed squares, pick) equal the walk from each square alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -18,6 +20,15 @@
 constexpr int kSquares = MatchScores::kSquares;
 constexpr int kCols = pro::kBoardCols;
 
+// The facts and counts of the last update again: the answer is false and every score stays.
+void expectNoChange(MatchScores& kept, const uint64_t* facts, int rowCount, int colCount, const std::string& what) {
+    const std::vector<int> before(kept.scores(), kept.scores() + kSquares);
+    const bool matchBefore = kept.anyMatch();
+    EXPECT_FALSE(kept.update(facts, rowCount, colCount)) << what << ": the same facts again";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.scores())) << what << ": the scores moved";
+    EXPECT_EQ(kept.anyMatch(), matchBefore) << what;
+}
+
 class MatchScoresTest : public test_support::BoardFixture {
 protected:
     void readFacts(uint64_t* facts) const {
@@ -26,11 +37,13 @@
         }
     }
 
-    // The kept scores after an update with the board's facts equal the board's own search.
+    // For a board whose facts differ from the last update's: the update says so, the same facts
+    // again change nothing, and the kept scores equal the board's own search.
     void expectScoresOfBoard(MatchScores& kept, const std::string& what) {
         uint64_t facts[kSquares];
         readFacts(facts);
-        kept.update(facts, board->rowCount, board->colCount);
+        EXPECT_TRUE(kept.update(facts, board->rowCount, board->colCount)) << what << ": a change not noticed";
+        expectNoChange(kept, facts, board->rowCount, board->colCount, what);
         int expected[kSquares];
         board->getExplosionPossibilities(expected, nullptr);
         bool anyExpected = false;
@@ -67,6 +80,10 @@
     expectScoresOfBoard(kept, "moving piece");
     candy(2, 4)->setState(STATE_SETTLING);
     expectScoresOfBoard(kept, "settling piece");
+    candy(2, 4)->setState(STATE_IDLE);  // another state, but it stands as before: no fact differs
+    uint64_t facts[kSquares];
+    readFacts(facts);
+    expectNoChange(kept, facts, board->rowCount, board->colCount, "idle piece");
     cell(5, 3)->_explodeLock = 1;  // splits the seven of row 5
     expectScoresOfBoard(kept, "locked cell");
     cell(5, 3)->_explodeLock = 0;
@@ -76,7 +93,8 @@
 
 // Random boards of few colours (so that matches of every shape abound), changed one to three
 // squares at a time and now and then thirty: after every update the kept scores equal a fresh
-// search, every square that scores is a candidate, and the update says whether anything changed.
+// search, every square that scores is a candidate, and the update says whether any fact differs
+// (a square may be given the very facts it had).
 TEST(MatchScoresRandomTest, KeptScoresEqualAFreshSearchAfterEveryChange) {
     std::mt19937 rng(20261224);
     const auto randomFacts = [&rng] {
@@ -102,8 +120,12 @@
         for (int step = 0; step < 200; ++step) {
             // Mostly one to three squares, as a frame of bounces; now and then a whole fall.
             const int changes = step % 10 == 9 ? 30 : 1 + static_cast<int>(rng() % 3);
+            const std::vector<uint64_t> before(facts, facts + kSquares);
             for (int i = 0; i < changes; ++i) facts[rng() % kSquares] = randomFacts();
-            kept.update(facts, rowCount, colCount);
+            const bool changed = !std::equal(before.begin(), before.end(), facts);
+            ASSERT_EQ(kept.update(facts, rowCount, colCount), changed) << "round " << round << " step " << step;
+            expectNoChange(kept, facts, rowCount, colCount,
+                           "round " + std::to_string(round) + " step " + std::to_string(step));
             MatchScores fresh;
             fresh.update(facts, rowCount, colCount);
             uint16_t candidates[pro::kBoardRows];
@@ -140,6 +162,40 @@
     EXPECT_TRUE(kept.update(facts, 2, 2));
     EXPECT_EQ(kept.scores()[1 * kCols + 1], MatchScores::scoreAt(facts, 2, 2, 1, 1));
     EXPECT_EQ(kept.scores()[1 * kCols + 1], 0);
+    expectNoChange(kept, facts, 2, 2, "box of two");
+    // One count alone is a change as well: first the rows grow, then the columns.
+    EXPECT_TRUE(kept.update(facts, 4, 2));
+    EXPECT_EQ(kept.scores()[1 * kCols + 1], MatchScores::scoreAt(facts, 4, 2, 1, 1));
+    EXPECT_TRUE(kept.update(facts, 4, 4));
+    EXPECT_EQ(kept.scores()[1 * kCols + 1], 4);
+}
+
+// One fact of one square is enough for the update to answer true, at the edges of the board as
+// in its middle, and the scores follow the fact away and back.
+TEST(MatchScoresRandomTest, OneFactOfOneSquareIsAChange) {
+    using namespace match_facts;
+    // Pieces of colour 1 on the whole board, so that every square has links to break.
+    uint64_t facts[kSquares];
+    for (uint64_t& f : facts) {
+        f = kHasCell | kEnabled | kHasPiece | kStanding | kMatchable | uint64_t{1} << kColorShift;
+    }
+    MatchScores kept;
+    ASSERT_TRUE(kept.update(facts, pro::kBoardRows, kCols));
+    for (int p = 0; p < kSquares; ++p) {
+        // The last one turns colour 1 into colour 2.
+        for (uint64_t fact : {kHasPiece, kStanding, kMatchable, kHasCell, kEnabled, kLocked,
+                              uint64_t{3} << kColorShift}) {
+            for (const char* way : {"away", "back"}) {
+                facts[p] ^= fact;
+                ASSERT_TRUE(kept.update(facts, pro::kBoardRows, kCols))
+                    << "square " << p << " fact " << fact << " " << way;
+                for (int q = 0; q < kSquares; ++q) {
+                    ASSERT_EQ(kept.scores()[q], MatchScores::scoreAt(facts, pro::kBoardRows, kCols, q / kCols, q % kCols))
+                        << "square " << p << " fact " << fact << " " << way << ", score of square " << q;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
